Make the benchmark setup steps clean up after themselves when they fail. Today, if creating the table or filling it with rows raises an error, the transaction stays open and the database stays attached. Guarded only skips that benchmark, so the process carries on with the leftovers for the rest of the run. A failed setup step should roll back its open transaction and detach its database before the error reaches the caller. The error itself must stay the same. Successful runs, and the functions that hand out bare handles, should behave as they do now.

The setup code treats client handles as plain integers. ExecuteCommitted starts a transaction, executes the SQL, calls Check, commits and calls Check again. CreateBenchDatabase and FillBenchTable hold a database handle in the same way and detach it in their final lines. That is correct as long as every call succeeds, because the commit and the detach are then always reached.

Check is what breaks the sequence. It raises when the status vector carries an error, so any failing call leaves the function immediately. If the execute in ExecuteCommitted fails, isc_commit_transaction is never called, and the local transaction variable disappears while the client still has the transaction open. The exception then passes through the calling function, which skips isc_detach_database for the same reason. One failed statement therefore leaves both a transaction and an attachment that no variable refers to any more.

In a program that ends at the first error this would hardly matter. These benchmarks do not end there: Guarded catches the exception, passes its message to SkipWithError, and lets the run continue. The engine is embedded, so the abandoned attachment lives in the same process as the remaining benchmarks. It probably keeps its caches and the database file open until the process exits, while the temporary folder holding that file may already have been removed.

Take FillBenchTable with 200000 rows on a database that has no table T. At present AttachBench succeeds, StartBenchTransaction succeeds, and the EXECUTE BLOCK is refused. Check raises, and both handles are lost with nonzero values. With the new code the same refusal raises the same exception, but during unwinding the transaction is rolled back first and the database is detached second. The caller receives the message it receives today, and nothing remains open behind it.

The opposite case is CreateBenchDatabase on a path where the CREATE DATABASE statement itself is refused. No attachment comes into being, so the handle should still be 0 when Check raises. The present lines leak nothing here, and the new ones must not call the client needlessly. For that reason the destructors return at once when the handle is 0.

The natural tool is a small owning class for each kind of handle, local to this file. TcBenchAttachment owns a database handle and TcBenchTransaction owns a transaction handle. Each has an explicit operation for the normal end, Detach or Commit, which checks the status and raises as the present lines do. Each destructor handles only the case where that end was not reached. The alternative is a try block with cleanup and a rethrow in ExecuteCommitted, CreateBenchDatabase and FillBenchTable, which repeats the same logic three times and is easy to forget in the next setup step.

I do not want the destructor to do the normal commit or detach. A destructor must not raise, so a commit that fails there would be lost, and a benchmark would then measure a table that was never filled. Keeping Commit and Detach as visible calls preserves today's behaviour, in which a failing commit or detach reaches the caller as an error.

No separate flag is needed to tell whether a handle is still open. The client library sets the handle to 0 when a commit, rollback or detach succeeds, and it leaves the handle alone when the call fails. A failed Commit is therefore followed by a rollback in the destructor, which is the right reaction. A failed Detach is followed by one more attempt whose result is ignored, which is harmless.

The order of release matters, because the client normally refuses to detach a database that still has an open transaction. Scoping takes care of this. The transaction object is local to ExecuteCommitted, while the attachment object belongs to the calling function, so unwinding always destroys the transaction before the attachment.

The cleanup calls must not disturb the error being reported. RaiseDatabaseError builds its text from the status vector before the exception leaves Check, and the destructors run only after that. They also use a status array of their own. I leave that array unchecked on purpose: a second exception during unwinding would terminate the process, which is exactly what Guarded exists to prevent.

AttachBench and StartBenchTransaction keep returning bare handles. The insert benchmark and the bare client call them directly and pass the handles to the client API themselves, so returning an owning object would break those callers and put extra machinery into the baselines. Both functions only gain a comment saying that the handle belongs to whoever called. ExecuteCommitted also keeps its isc_db_handle reference parameter, which is why Handle returns a reference.

CreateBenchDatabase needs a slightly different start, because its attachment is made by the CREATE DATABASE statement and not by AttachBench. The attachment object therefore also has a default constructor that starts at 0, and the statement writes into the owned handle. From that moment a failing table DDL leads to a detach. I considered dropping the new database in that case, but its file lies at a path the caller chose, and the benchmarks already create their databases in temporary folders. Detaching undoes what this function holds open and leaves the file to its owner.

On success the sequence of client calls does not change: execute, commit, then detach, each checked as before. The only additions are a comparison with 0 when each object is destroyed, and the setup functions are not where the measured client calls need to be lean. The copy operations are deleted, since two objects owning one handle would release it twice.

A test should cover the failure paths, as the successful path is exercised by every benchmark run. It can create an empty database, call FillBenchTable on it, and expect EMDOFirebirdError with the server's message about the missing table. It can then attach again and call isc_drop_database, which the engine probably refuses while another attachment is open, so success shows that the failed step let go. A second check should confirm that CreateBenchDatabase on an existing file still raises the server's error. A plain create and fill should still leave the requested number of rows committed.

@@ -2,9 +2,11 @@
  * Builds the texts and databases that the scripter benchmarks run on, and drives the client API
  * directly for the bare baselines. CreateBenchDatabase creates the file and table, FillBenchTable
  * adds rows in one server-side request, and both run their SQL through ExecuteCommitted, so each
- * step is committed before the database is detached. Check turns a failed status vector into a
- * raised error, which Guarded then reports. CheckClientLibraryLoaded is called before the first
- * ClientApi call.
+ * step is committed before the database is detached. When a step fails, its open transaction is
+ * rolled back and the database detached before the error reaches the caller, so the benchmarks that
+ * still follow in the process do not run beside a forgotten attachment. Check turns a failed status
+ * vector into a raised error, which Guarded then reports. CheckClientLibraryLoaded is called before
+ * the first ClientApi call.
  */
 #include "scripter_workload.h"
 
@@ -64,6 +66,8 @@
     isc_db_handle database = 0;
     ClientApi.isc_attach_database(status, 0, path.c_str(), &database, sizeof kParams, kParams);
     Check(status);
+    // The bare handle belongs to the caller, who detaches it; the setup steps below hand it to a
+    // TcBenchAttachment.
     return database;
 }
 
@@ -77,21 +81,80 @@
     // One entry, so the transaction spans just this attachment.
     ClientApi.isc_start_multiple(status, &transaction, 1, &entry);
     Check(status);
+    // Likewise the caller's to end; ExecuteCommitted leaves that to a TcBenchTransaction.
     return transaction;
 }
 
 namespace {
+
+// The attachment of one setup step. Detach is the normal end and raises when it fails; when an
+// error leaves the step earlier, the destructor detaches instead. The client sets the handle to
+// zero once the attachment is gone, so any other value means that it is still open.
+class TcBenchAttachment {
+  public:
+    // Starts without an attachment; CREATE DATABASE stores one through Handle.
+    TcBenchAttachment() = default;
+    explicit TcBenchAttachment(isc_db_handle handle) : FHandle(handle) {}
+    ~TcBenchAttachment() {
+        if (FHandle == 0) return;
+        // The error that led here has its message already. The status of this call is not checked,
+        // because a second error raised during unwinding would end the process.
+        ISC_STATUS_ARRAY status = {};
+        ClientApi.isc_detach_database(status, &FHandle);
+    }
+    TcBenchAttachment(const TcBenchAttachment&) = delete;
+    TcBenchAttachment& operator=(const TcBenchAttachment&) = delete;
+
+    isc_db_handle& Handle() { return FHandle; }
+
+    void Detach() {
+        ISC_STATUS_ARRAY status = {};
+        ClientApi.isc_detach_database(status, &FHandle);
+        Check(status);
+    }
+
+  private:
+    isc_db_handle FHandle = 0;
+};
+
+// The transaction of one setup step, started on construction. Commit is the normal end and raises
+// when it fails; a transaction that is still open in the destructor is rolled back. It must go
+// before its attachment does, since a database with an open transaction cannot be detached.
+class TcBenchTransaction {
+  public:
+    explicit TcBenchTransaction(isc_db_handle& database)
+        : FHandle(StartBenchTransaction(database)) {}
+    ~TcBenchTransaction() {
+        if (FHandle == 0) return;
+        // Not checked, for the same reason as in ~TcBenchAttachment.
+        ISC_STATUS_ARRAY status = {};
+        ClientApi.isc_rollback_transaction(status, &FHandle);
+    }
+    TcBenchTransaction(const TcBenchTransaction&) = delete;
+    TcBenchTransaction& operator=(const TcBenchTransaction&) = delete;
+
+    isc_tr_handle& Handle() { return FHandle; }
+
+    void Commit() {
+        ISC_STATUS_ARRAY status = {};
+        ClientApi.isc_commit_transaction(status, &FHandle);
+        Check(status);
+    }
+
+  private:
+    isc_tr_handle FHandle;
+};
 
 // Each call gets its own transaction and commits it, so the table created here exists before any
 // later attachment inserts rows.
 void ExecuteCommitted(isc_db_handle& database, const std::string& sql) {
     ISC_STATUS_ARRAY status = {};
-    isc_tr_handle transaction = StartBenchTransaction(database);
-    ClientApi.isc_dsql_execute_immediate(status, &database, &transaction, 0, sql.c_str(),
+    // Rolled back on the way out when the statement or the commit fails.
+    TcBenchTransaction transaction(database);
+    ClientApi.isc_dsql_execute_immediate(status, &database, &transaction.Handle(), 0, sql.c_str(),
                                          SQL_DIALECT_V6, nullptr);
     Check(status);
-    ClientApi.isc_commit_transaction(status, &transaction);
-    Check(status);
+    transaction.Commit();
 }
 
 }  // namespace
@@ -99,17 +162,16 @@
 void CreateBenchDatabase(const std::string& path) {
     CheckClientLibraryLoaded();
     ISC_STATUS_ARRAY status = {};
-    isc_db_handle database = 0;
+    TcBenchAttachment database;
     isc_tr_handle transaction = 0;
     const std::string create = "CREATE DATABASE '" + path + "' USER 'SYSDBA'";
     // Given zero handles, the CREATE DATABASE statement leaves `database` attached to the new
     // file, which the table DDL and the detach then use.
-    ClientApi.isc_dsql_execute_immediate(status, &database, &transaction, 0, create.c_str(),
-                                         SQL_DIALECT_V6, nullptr);
-    Check(status);
-    ExecuteCommitted(database, kTableDDL);
-    ClientApi.isc_detach_database(status, &database);
-    Check(status);
+    ClientApi.isc_dsql_execute_immediate(status, &database.Handle(), &transaction, 0,
+                                         create.c_str(), SQL_DIALECT_V6, nullptr);
+    Check(status);
+    ExecuteCommitted(database.Handle(), kTableDDL);
+    database.Detach();
 }
 
 void FillBenchTable(const std::string& path, int rows) {
@@ -120,11 +182,9 @@
         ") DO BEGIN INSERT INTO T (ID, NAME, AMOUNT, STAMP, CODE) VALUES (:I, 'Name ' || :I, "
         "CAST(:I AS NUMERIC(15,2)) / 100, DATEADD(:I SECOND TO TIMESTAMP '2024-01-01 00:00:00'), "
         "'C' || LPAD(MOD(:I, 100000), 5, '0')); I = I + 1; END END";
-    isc_db_handle database = AttachBench(path);
-    ExecuteCommitted(database, block);
-    ISC_STATUS_ARRAY status = {};
-    ClientApi.isc_detach_database(status, &database);
-    Check(status);
+    TcBenchAttachment database(AttachBench(path));
+    ExecuteCommitted(database.Handle(), block);
+    database.Detach();
 }
 
 size_t HeapBytesInUse() {
